The tests do not pin down how iniCanStore treats a section name that ends in half of a CP932 character. Such a name would swallow the closing bracket and make its section unreadable. Cover the refusal, and show that complete multi-byte names are still accepted.

iniCanStore has an overload that takes a code page, and that overload promises one rule beyond the plain one: a section name whose last character is cut short is refused. In CP932 the byte 0x83 is a lead byte, so a header built from "S\x83" would pair that byte with the closing "]", and no later lookup would find the section. The test helper write already passes a code page to iniWrite, but no such helper stands next to it for iniCanStore. The refusal checks in the neighbouring test use ASCII names such as "a=b", which cannot reach this rule.

I add a helper named canStore that takes the code page last with UTF-8 as the default, the same shape as write. Calling the overload directly would also work, but the helper keeps the argument order uniform across the tests. The new cases get their own test, because they concern character boundaries and not the "=" and line-break rules.

Both directions need pinning. For "S\x83" in CP932, canStore must give false with a value and also for a delete, since the section name is at fault in both cases. iniWrite must then return "[S]\r\nk=v\r\n" unchanged. Today no check in these places would notice if that write appended a broken header instead.

The opposite mistake is refusing any name that contains a lead byte. "S\x83\x5C" ends in a complete character whose trail byte equals a backslash, so it must be accepted. Writing "w" under it appends "[S\x83\x5C]\r\nk=w\r\n" to the text, and the lookup returns "w". A complete three-byte UTF-8 character at the end of the name must be accepted too. I leave out "S\x83" under UTF-8, because there 0x83 is an invalid byte and not a lead byte, and the documented rule does not clearly say what should happen to it.

@@ -28,6 +28,12 @@
 std::string write(std::string_view text, std::string_view section, std::string_view key,
                   std::optional<std::string_view> value, CodePage cp = CodePage::Utf8) {
     return iniWrite(cp, text, section, key, value);
+}
+
+// Asks iniCanStore with the code page last, in the same way as the two helpers above.
+bool canStore(std::string_view section, std::string_view key,
+              std::optional<std::string_view> value, CodePage cp = CodePage::Utf8) {
+    return iniCanStore(cp, section, key, value);
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -295,6 +301,20 @@
     // of it.
     EXPECT_EQ(write(before, "S", "k", "a\r\n[Evil]\r\nx=1"), before);
     EXPECT_EQ(write(before, "S", "a=b", "v"), before);
+}
+
+TEST(IniWrite, SectionNameEndingInsideACharacterIsRefused) {
+    const std::string before = "[S]\r\nk=v\r\n";
+    // 0x83 is a CP932 lead byte, so it would take the closing ']' as its trail byte.
+    EXPECT_FALSE(canStore("S\x83", "k", "v", CodePage::Cp932));
+    EXPECT_FALSE(canStore("S\x83", "k", std::nullopt, CodePage::Cp932));
+    EXPECT_EQ(write(before, "S\x83", "k", "v", CodePage::Cp932), before);
+    // A name that ends in a complete character is stored and found again.
+    EXPECT_TRUE(canStore("S\x83\x5C", "k", "w", CodePage::Cp932));
+    EXPECT_TRUE(canStore("S\xE8\xA1\xA8", "k", "w"));
+    const std::string after = write(before, "S\x83\x5C", "k", "w", CodePage::Cp932);
+    EXPECT_EQ(after, before + "[S\x83\x5C]\r\nk=w\r\n");
+    EXPECT_EQ(lookup(after, "S\x83\x5C", "k", CodePage::Cp932), "w");
 }
 
 // Writes and deletes in random order must always read back as a plain map
